The weather tests pop non-weather balloons only while nothing is playing, and even there snow that came on silently would go unnoticed. Cover the snow effect in that check, and cover such pops during a running candy rain and rainbow, which they must not disturb.

WeatherSystem::PlayWeather promises that kinds other than the weather ones do nothing. After popping such kinds, the present checks expect that no sound was recorded, that PS_Weather_Rain is not on, that SC_RainBow is not active and that the candy state is 0. PS_Weather_Snow is missing from that group. If a non-weather kind turned snow on together with its sound, sounds.empty() would catch it. If it turned on the particles alone, every one of those checks would still hold. An IsOn() expectation on snow closes that hole.

The other gap is timing, because those expectations describe an idle system. In a ride, a gift or boost can probably pop while weather is still running, and "do nothing" then has to mean that the weather carries on. A stray restart or stop is a different failure from a stray start, so I want a separate case with weather already going. I choose candy rain and the rainbow because both expose state that can be compared exactly: State(), the number of active candies and the rainbow's node position.

I compare immediately before and after each PlayWeather call, with no frame in between. Stepping first would let the rainbow move and candies start or fall out, which would force tolerances that could hide a small disturbance. One frame passes between kinds, so each pop meets a slightly later moment. Sounds are compared by count, since the weather itself has already recorded some and an empty list is no longer the right expectation.

For example, the rainbow starts at x = 3 and the later pops are at x = -3, y = 1. If p_gift wrongly reached the rainbow's Activate, the node would probably jump to the pop position, and the position comparisons would fail; the idle checks only see that case as a rainbow becoming active. With p_gift ignored, the position, candy count, candy state 1 and sound count are all unchanged. The assertions before the loop make sure that candies are falling and the rainbow is active, so the comparisons cannot pass on an idle system.

@@ -112,6 +112,7 @@
     StepSeconds(0.5f);
   }
   EXPECT_TRUE(sounds.empty());
+  EXPECT_FALSE(weather->PS_Weather_Snow->IsOn());
   EXPECT_FALSE(weather->PS_Weather_Rain->IsOn());
   EXPECT_FALSE(weather->SC_RainBow->IsActive());
   EXPECT_EQ(candy->State(), 0);
@@ -217,6 +218,29 @@
   EXPECT_LE(starts, 4);
 }
 
+TEST_F(WeatherTest, OtherKindsLeaveTheRunningWeatherAlone) {
+  ItemRainBow* rb = weather->SC_RainBow.Get();
+  weather->PlayWeather(BalloonType::w_candy, {0, 0, 0});
+  weather->PlayWeather(BalloonType::w_rainbow, {3, 0, 0});
+  StepSeconds(0.5f);
+  ASSERT_GT(ActiveCandies(), 0);
+  ASSERT_TRUE(rb->IsActive());
+  for (BalloonType t : {BalloonType::value, BalloonType::p_gift, BalloonType::v_boost}) {
+    SCOPED_TRACE(int(t));
+    const size_t heard = sounds.size();
+    const int falling = ActiveCandies();
+    const engine::Vec3 p = rb->node()->Position();
+    weather->PlayWeather(t, {-3, 1, 0});
+    EXPECT_EQ(sounds.size(), heard);
+    EXPECT_EQ(candy->State(), 1);
+    EXPECT_EQ(ActiveCandies(), falling);
+    EXPECT_TRUE(rb->IsActive());
+    EXPECT_EQ(rb->node()->Position().x, p.x);
+    EXPECT_EQ(rb->node()->Position().y, p.y);
+    Step();
+  }
+}
+
 TEST_F(WeatherTest, StopAllEndsEveryWeatherAndNothingStartsLater) {
   weather->PlayWeather(BalloonType::w_rain, {0, 0, 0});  // still waiting for its 0.35 s
   weather->PlayWeather(BalloonType::w_snow, {0, 0, 0});
